The names, order and types of the voice settings are repeated in separate places: the field list, the numbered cases that read each value, and the code that writes the JSON. A setting inserted into the list without renumbering the cases puts saved values into the wrong settings, and a name spelled differently when written is never read back. Describe each setting once and have both reading and writing follow that description, with a duplicated name or setting refused at build time. The JSON text, accepted input and error messages must stay exactly as they are.

The settings in `Params` are spelled out three times today. `kFields` gives the JSON names in file order, the callback in `read_voice_tuning` maps a position in `kFields` to a member through a numbered `switch`, and `write_json` repeats all twelve names beside the members they belong to. The comments admit the coupling: one says that a field inserted in the table shifts every case after it, and another says that the keys must be spelled as in `kFields`, or saved settings would not be read back. Nothing in the code enforces either rule.

The `switch` is the more dangerous half, because most settings are floats and a wrong position still type-checks. Suppose someone inserts a new float setting into `kFields` directly after `gate_dbfs`, at position 6, and forgets the cases. `fixed_gain_db` moves to position 7, and case 7 stores into `p.noise_reduction`. A file holding `"fixed_gain_db": 6.0` then gives a noise reduction of 6 and leaves the fixed gain at its default. No error is raised, since both are plain numbers.

The `default` branch makes this worse. It serves position 11, `compression`, but it also accepts any position beyond that. In the same example `presence_db` moves to 11 and `compression` to 12, and both end up in `p.compression`. A missing case therefore neither fails to compile nor fails at run time.

The writing half has a different failure. A key mistyped in `write_json` produces a valid file, and the reader passes over unknown keys, so the setting silently returns to its default at the next start. The web console and the desktop read the settings through the same function, so a position mistake reaches more than the file.

The cure is one table that pairs each name with the member it stands for, which both directions walk. I call it `kParamFields`, with entries of type `ParamField`. The member is a pointer to a member of `Params`, and because the settings have three types, it is held in a `std::variant` of `bool Params::*`, `float Params::*` and `VoiceSpeed Params::*`. An entry such as `{"gate_dbfs", &Params::gate_dbfs}` says everything the reader and the writer need, and the two halves of a mapping stand on one line where a mismatch is easy to see.

`json::read_record` still wants a span of `json::FieldSpec`, so `kFields` stays but becomes derived. A constant expression copies the names out of `kParamFields` in the same order and marks every one as not required, as they all are today. Position `i` in `kFields` is then position `i` in `kParamFields` by construction, and the callback can index the table directly with the number it receives.

What differs between the settings is only how a value of each type is converted. Small overloads cover that: `read_setting` for `bool`, `float` and `VoiceSpeed`, and `write_setting` for the same three. The float reader has to keep using `json::read_f32_or_infinity`, because a number beyond the float range is accepted as an infinity here rather than refused. The speed reader keeps calling `read_voice_speed`, and the speed writer keeps calling `audio_dsp::to_string`. `std::visit` picks the member type and overload resolution does the rest.

I considered two lighter alternatives. Named constants for the positions would make the `switch` more readable, but they would be yet another list to keep in order, and the names in `write_json` would still be separate. A macro that expands one list into the table, the cases and the writes would give a single source too, but it hides the code from the debugger and fits badly with a file that uses ordinary `constexpr` tables. Pointers to members give the same result in plain C++.

A single table can still be filled in carelessly, and copying a line without finishing the change is the likely slip. `fields_are_distinct` compares every pair of entries, and a `static_assert` on it stops the build if a name or a member occurs twice. A repeated name would be written twice and read only through its first entry, while a repeated member usually means that another setting has lost its place. The check runs entirely at compile time. It does not notice a member of `Params` that has no entry at all, so adding a setting still means adding its line here, but it is now one line rather than three separate places.

The table order matters for two reasons, so its comment has to say so. It is the order of the keys in the written object, and it is the order of the values in the array form. It is not the order in which `Params` declares its members, where the floats come first. I therefore keep the sequence of the present `kFields` exactly: `auto`, `agc_enabled`, `target_dbfs`, `max_boost_db`, `speed`, and so on to `compression`.

For an array such as `[false, true, -18.0]`, the present cases 0, 1 and 2 set `auto_` to false, `agc_enabled` to true and `target_dbfs` to -18, and the remaining members keep their defaults. With the table, positions 0, 1 and 2 hold `&Params::auto_`, `&Params::agc_enabled` and `&Params::target_dbfs`, so the result is identical. For the object `{"speed": "fast"}` the field is at position 4 in both versions, and it goes through `read_voice_speed` either way.

Errors stay the same as well. The record name passed to `read_record` is still `"struct Params"`, the context is still handed to every value reader, and the callback still returns the reader's own `json::ReadError`. A string given for `gate_dbfs` is refused by the same float reader with the same text as before. On the writing side the sequence of `key` and value calls on the `Writer` is unchanged, so default settings still begin with `"auto": true` followed by `"agc_enabled": true`.

The remaining cost is small. `std::visit` over three alternatives adds a dispatch per setting when a file or command is read or written, which is nothing beside the parsing and the disk write. A setting of a new type, such as an integer, fails to compile until the variant has an alternative for it and both overload sets know how to convert it, which is the right moment to make that decision.

The existing tests of the file text and of reading settings should pass unchanged, and they are the main guard for a rewrite that must not alter behaviour. A useful addition would be a round trip in which all twelve settings have values that differ from their defaults and, among the floats, from each other. It would write them with `write_json`, read them back with `read_voice_tuning` and compare with `same_params`. An array test with twelve distinct values would pin the positions too, because a round trip alone cannot detect two entries that have swapped places.

@@ -10,11 +10,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <variant>
 
 #include "base/atomic_file.h"
 #include "base/json/parse.h"
@@ -36,11 +38,48 @@
   else fmt::print(stderr, "WARN {}: {}\n", kVoiceTuningLogTarget, line);
 }
 
-// The "params" members in file order; the array form holds the values in this order too. Every one is optional.
-constexpr json::FieldSpec kFields[] = {
-    {"auto", false},          {"agc_enabled", false},   {"target_dbfs", false},   {"max_boost_db", false},
-    {"speed", false},         {"gate_dbfs", false},     {"fixed_gain_db", false}, {"noise_reduction", false},
-    {"low_cut_hz", false},    {"high_cut_hz", false},   {"presence_db", false},   {"compression", false}};
+// One setting: its JSON name and the member of Params that holds it. A setting of another type needs an
+// alternative here and its own read_setting and write_setting.
+struct ParamField {
+  std::string_view name;
+  std::variant<bool Params::*, float Params::*, VoiceSpeed Params::*> member;
+};
+
+// The only description of the "params" members; reading and writing both follow it. The order is that of the
+// file and of the values in the array form, not that of the declarations in Params.
+constexpr ParamField kParamFields[] = {
+    {"auto", &Params::auto_},
+    {"agc_enabled", &Params::agc_enabled},
+    {"target_dbfs", &Params::target_dbfs},
+    {"max_boost_db", &Params::max_boost_db},
+    {"speed", &Params::speed},
+    {"gate_dbfs", &Params::gate_dbfs},
+    {"fixed_gain_db", &Params::fixed_gain_db},
+    {"noise_reduction", &Params::noise_reduction},
+    {"low_cut_hz", &Params::low_cut_hz},
+    {"high_cut_hz", &Params::high_cut_hz},
+    {"presence_db", &Params::presence_db},
+    {"compression", &Params::compression}};
+
+// A name given twice would be written twice and read only through its first entry; a member given twice
+// most likely stands where another one belongs.
+consteval bool fields_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kParamFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kParamFields); ++j) {
+      if (kParamFields[i].name == kParamFields[j].name) return false;
+      if (kParamFields[i].member == kParamFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_distinct(), "kParamFields repeats a name or a member");
+
+// The same names at the same positions, in the form json::read_record takes. Every one is optional.
+constexpr auto kFields = [] {
+  std::array<json::FieldSpec, std::size(kParamFields)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = {kParamFields[i].name, false};
+  return specs;
+}();
 // The position found here is cast straight to VoiceSpeed, so the order must match the enumerators.
 constexpr std::string_view kSpeedNames[] = {"slow", "normal", "fast"};
 
@@ -56,6 +95,20 @@
   }
   return g;
 }
+
+// How a setting of each type is read from JSON and written to it.
+std::optional<json::ReadError> read_setting(bool& dst, const json::Value& v, const json::ReadContext& ctx) {
+  return json::assign(dst, json::read_bool(v, ctx));
+}
+std::optional<json::ReadError> read_setting(float& dst, const json::Value& v, const json::ReadContext& ctx) {
+  return json::assign(dst, json::read_f32_or_infinity(v, ctx));
+}
+std::optional<json::ReadError> read_setting(VoiceSpeed& dst, const json::Value& v, const json::ReadContext& ctx) {
+  return json::assign(dst, read_voice_speed(v, ctx));
+}
+void write_setting(json::Writer& w, bool v) { w.boolean(v); }
+void write_setting(json::Writer& w, float v) { w.f32(v); }
+void write_setting(json::Writer& w, VoiceSpeed v) { w.string(audio_dsp::to_string(v)); }
 
 struct Loaded {
   Params params;
@@ -108,26 +161,11 @@
 // its default. An error discards the whole record.
 json::ReadResult<Params> read_voice_tuning(const json::Value& v, const json::ReadContext& ctx) {
   Params p;
-  auto number = [&](float& dst, const json::Value& f) { return json::assign(dst, json::read_f32_or_infinity(f, ctx)); };
   auto err = json::read_record(v, "struct Params", kFields, ctx,
                                [&](std::size_t i, const json::Value& f) -> std::optional<json::ReadError> {
-                                 // i is the position in kFields, so the cases must stay in step
-                                 // with that table: a field inserted there shifts every case after
-                                 // it. The default branch serves position 11, compression.
-                                 switch (i) {
-                                   case 0: return json::assign(p.auto_, json::read_bool(f, ctx));
-                                   case 1: return json::assign(p.agc_enabled, json::read_bool(f, ctx));
-                                   case 2: return number(p.target_dbfs, f);
-                                   case 3: return number(p.max_boost_db, f);
-                                   case 4: return json::assign(p.speed, read_voice_speed(f, ctx));
-                                   case 5: return number(p.gate_dbfs, f);
-                                   case 6: return number(p.fixed_gain_db, f);
-                                   case 7: return number(p.noise_reduction, f);
-                                   case 8: return number(p.low_cut_hz, f);
-                                   case 9: return number(p.high_cut_hz, f);
-                                   case 10: return number(p.presence_db, f);
-                                   default: return number(p.compression, f);
-                                 }
+                                 // i is the position in kFields, which is also the one in kParamFields.
+                                 return std::visit([&](auto member) { return read_setting(p.*member, f, ctx); },
+                                                   kParamFields[i].member);
                                });
   if (err) return std::unexpected(std::move(*err));
   return p;
@@ -148,21 +186,13 @@
   return store;
 }
 
-// The keys must be spelled as in kFields, or saved settings would not be read back.
+// Walks the table the reader uses, so every setting is written under the name it is read by.
 void write_json(json::Writer& w, const Params& p) {
   w.begin_object();
-  w.key("auto"), w.boolean(p.auto_);
-  w.key("agc_enabled"), w.boolean(p.agc_enabled);
-  w.key("target_dbfs"), w.f32(p.target_dbfs);
-  w.key("max_boost_db"), w.f32(p.max_boost_db);
-  w.key("speed"), w.string(audio_dsp::to_string(p.speed));
-  w.key("gate_dbfs"), w.f32(p.gate_dbfs);
-  w.key("fixed_gain_db"), w.f32(p.fixed_gain_db);
-  w.key("noise_reduction"), w.f32(p.noise_reduction);
-  w.key("low_cut_hz"), w.f32(p.low_cut_hz);
-  w.key("high_cut_hz"), w.f32(p.high_cut_hz);
-  w.key("presence_db"), w.f32(p.presence_db);
-  w.key("compression"), w.f32(p.compression);
+  for (const ParamField& field : kParamFields) {
+    w.key(field.name);
+    std::visit([&](auto member) { write_setting(w, p.*member); }, field.member);
+  }
   w.end_object();
 }
 
